UseFamily, which sets up the blueprints for the DataBlueprintBehaviour tests, is hard to read. Each property is wrapped in its own immediately invoked lambda, just so that its _objectMemberName can be set after the builder returns. Most of the function is therefore boilerplate, and the facts that matter, such as key, value and target member, are spread over several lines. Please make the family readable at a glance, with each property and the member it targets stated together. The blueprints must hold exactly the same data in the same order, and the explanatory comments should stay accurate.

UseFamily describes three small blueprints, but its text is mostly scaffolding. Float, Int and Text return a finished property without setting _objectMemberName, so each one is built inside a lambda that stores it in p, assigns the member name, returns p and is called on the spot. There are eight such lambdas: one in Base, six in Probe and one in Child. Each carries a single interesting line of data plus one string.

The cost falls on the reader. These tests depend on which key targets which member: FastSpeed and the inherited Speed both aim at _speed, CountAsFloat aims at an integer, and Missing aims at a name that does not exist. Today the key is on one line and the member on the next, separated by the capture brackets, the return and the call parentheses of the neighbouring entries. The comment above UseFamily even has to explain why the lambdas are there, which suggests that the idiom is not speaking for itself.

What is missing is an expression that takes a built property and gives it back with its member name set. I add a small function, ForMember, that takes the property by value and the member name, assigns _objectMemberName and returns the property. Each entry then becomes one call, with the builder call as the first argument and the target member as the second, so the pairing can be read from left to right.

I considered giving Float, Int and Text a further parameter for the member name. Those builders live in the shared blueprint test data header, and they already end in an optional isArray argument, so a trailing string would force single-valued properties to spell out false first. Other tests probably use the builders without caring about members at all. Keeping the function next to UseFamily leaves the shared builders alone and puts the idea where it is needed.

Named local variables would also remove the lambdas, but they would separate the properties from the blueprints they belong to. The nested shape of the ManagerWith call is worth keeping, because it shows the parent names and the order of the properties directly. With a plain function call as each element, that shape survives.

Take FastSpeed as an example. Under the present lines, Float produces a property named "FastSpeed" whose float list holds 7, the lambda sets _objectMemberName to "_speed", and the result goes into Probe's list as its first own property. Under the new lines, ForMember receives the same result from Float, sets the same "_speed" and returns it into the same first position. The Ints entry behaves alike: its values 1, 2 and 3 and the true for isArray still go to Int, and "_ints" is attached afterwards. Only the way the string reaches the field differs.

The order of Probe's entries must not move, because the later of two properties that target one member wins, and the match query returns properties in list order. I therefore keep FastSpeed, CountAsFloat, Ints, Brain, Locked and Missing exactly in that sequence. Child keeps the key "Speed" with 2.5, since reusing the key is what makes it replace the inherited 1 instead of adding a second property for _speed.

There are two details in the signature. The member parameter is a const char*, which matches the string literals that are assigned to _objectMemberName today, so the assignment means the same thing. The property parameter is a by-value copy that the function may modify, and returning it moves it where the type allows, so no std::move and no extra include are needed. The two parameters have different types as well, so the compiler rejects arguments given in the wrong order. Leaving the member name out of a ForMember call does not compile either, whereas a forgotten assignment inside a lambda would compile without complaint.

Some comments have to follow the code. The sentence about lambdas being called at once goes away together with them, and the note in Reflect now speaks of the member names that UseFamily gives to ForMember, since the function no longer writes _objectMemberName itself. The notes on Probe's two keys for _speed, on the float aimed at an int, on the missing member and on Child's reused key still explain intent, so I keep their content. I fold the short remark that the later one wins into the comment above FastSpeed, because both describe the same rule.

No new test is called for, since this is fixture code and the data it hands to ManagerWith is unchanged. The existing cases should already catch a slip in the rewrite: a wrong member name or a swapped pair of entries would probably show up in the copied field values or in the list of matching property names. The thing to check by eye is that all eight key, value and member combinations carry over unchanged.

@@ -32,7 +32,7 @@
     KILN_COMPONENT(bp_behaviour_test::BlueprintProbe, DataBlueprints::DataBlueprintBehaviour);
 
 public:
-    // These strings must stay equal to the _objectMemberName values in UseFamily, or a property
+    // These strings must stay equal to the member names UseFamily gives to ForMember, or a property
     // would match nothing, as "_nothingHere" does. _locked is registered without the flag, which
     // lets the tests tell a closed member from an absent one.
     static void Reflect(kiln::TypeBuilder<BlueprintProbe>& type) {
@@ -69,60 +69,35 @@
     kiln::test::LogCapture log;
 };
 
+// Points a property at the probe field it should fill; the Float, Int and Text builders leave
+// _objectMemberName alone.
+DataBlueprintProperty ForMember(DataBlueprintProperty property, const char* member) {
+    property._objectMemberName = member;
+    return property;
+}
+
 // Probe and Child both inherit Speed = 1 from Base but replace it in different ways: Probe adds a
-// second key for the same member, Child reuses the key. Each property is built in a lambda that is
-// called at once, because _objectMemberName is set after the helper has returned the property.
+// second key for the same member, Child reuses the key.
 void UseFamily() {
     ManagerWith({
-        Blueprint("Base", "", {[] {
-                                   auto p = Float("Speed", {1.0f});
-                                   p._objectMemberName = "_speed";
-                                   return p;
-                               }()}),
+        Blueprint("Base", "", {ForMember(Float("Speed", {1.0f}), "_speed")}),
         Blueprint("Probe", "Base",
-                  {[] {
-                       // Speed and FastSpeed are different keys, so both stay in Probe's list and
-                       // both target _speed: 1 is followed by 7, and the order of the list decides
-                       // the result.
-                       auto p = Float("FastSpeed", {7.0f});
-                       p._objectMemberName = "_speed";   // another name, same member: the later one wins
-                       return p;
-                   }(),
-                   [] {
-                       auto p = Float("CountAsFloat", {3.0f});
-                       p._objectMemberName = "_count";   // float into an int: skipped
-                       return p;
-                   }(),
-                   [] {
-                       auto p = Int("Ints", ValueType::Int, {1, 2, 3}, true);
-                       p._objectMemberName = "_ints";
-                       return p;
-                   }(),
-                   [] {
-                       auto p = Text("Brain", ValueType::Blueprint, {"Base"});
-                       p._objectMemberName = "_brainName";
-                       return p;
-                   }(),
-                   [] {
-                       auto p = Float("Locked", {5.0f});
-                       p._objectMemberName = "_locked";
-                       return p;
-                   }(),
-                   [] {
-                       // No registered field has this name, so the copy must pass over it.
-                       // Together with CountAsFloat and Locked it is why Probe does not count as
-                       // fully matched in MatchQueries.
-                       auto p = Float("Missing", {5.0f});
-                       p._objectMemberName = "_nothingHere";
-                       return p;
-                   }()}),
-        Blueprint("Child", "Base", {[] {
-                                        // Same key as in Base, so this value takes the place of
-                                        // the inherited 1 instead of joining it in the list.
-                                        auto p = Float("Speed", {2.5f});
-                                        p._objectMemberName = "_speed";
-                                        return p;
-                                    }()}),
+                  {
+                      // Speed and FastSpeed are different keys, so both stay in Probe's list and
+                      // both target _speed: 1 is followed by 7, and the later one wins.
+                      ForMember(Float("FastSpeed", {7.0f}), "_speed"),
+                      ForMember(Float("CountAsFloat", {3.0f}), "_count"),   // float into an int: skipped
+                      ForMember(Int("Ints", ValueType::Int, {1, 2, 3}, true), "_ints"),
+                      ForMember(Text("Brain", ValueType::Blueprint, {"Base"}), "_brainName"),
+                      ForMember(Float("Locked", {5.0f}), "_locked"),
+                      // No registered field has this name, so the copy must pass over it.
+                      // Together with CountAsFloat and Locked it is why Probe does not count as
+                      // fully matched in MatchQueries.
+                      ForMember(Float("Missing", {5.0f}), "_nothingHere"),
+                  }),
+        // Same key as in Base, so this value takes the place of the inherited 1 instead of joining
+        // it in the list.
+        Blueprint("Child", "Base", {ForMember(Float("Speed", {2.5f}), "_speed")}),
     });
 }
 
